The tests hardly check what a build does to output that is already there. Only the failure rows start with an earlier data file, and no row shows an earlier installer surviving a failed or stopped build. Nothing shows that a link under either output name is replaced and its target left alone.

Please cover whole, failed and stopped builds over an earlier data file and installer, both as plain files and as links. The failure rows that keep an old data file, the full-disk test and the stop rows should also notice any stray file in the output folder, whatever its name.

The header of the data file writer makes a clear promise. Both outputs go to temporary files in the output folder and are renamed over their targets only when whole. A link under an output name is replaced and never written through, and a build that fails or stops leaves the earlier files as they were. The user depends on this promise when rebuilding an installer, because a broken rebuild must not cost them the working one.

The present checks cover only part of that. In `failures` the earlier data file is compared with `oldDat`, but only for rows whose setup does not start with `dir:`. The stop test asserts only that neither `f.DatPath` nor `f.ExePath` exists, which describes a first build into an empty folder. A writer that deleted the previous installer as its first action would satisfy those assertions.

The search for leftovers is narrow as well. `failures` lists the files beside the data file and keeps only the names containing `.tmp`. That is sound only while temporary names contain that text. The full-disk test and the stop test do not list the folder at all. They look at the two final names, and a writer that works in temporary files would normally leave its debris under some other name.

Two examples show the difference. Suppose a stopped build leaves `Instal.dat.tmp` behind. Today both existence checks in the stop test pass, because neither final name exists. With a full listing the output folder gives one name where an empty list is expected, so the row fails. Now suppose a failing row leaves `Instal.dat.part` next to the old data file. The `.tmp` filter yields an empty list and the row passes, whereas a comparison of the listing with the single name `Instal.dat` fails.

I therefore want one helper on `Fixture` that returns every name in the output folder. `OutputNames` asks `QDir` for all entries with the hidden and system ones included, without the dot entries and sorted by name. The system flag makes the listing include links whose target has vanished, so debris of that sort cannot slip through either.

Once that helper exists, the sharper checks are small. In the rows of `failures` that plant an old data file, the listing must be exactly `Instal.dat`. After the full disk and after a stop it must be empty. I keep the `.tmp` filter and the existence checks, because they also cover the `dir:` rows and state each expectation plainly. The new comparison only adds to them.

I leave the `dir:` rows out of the exact listing. In those rows a folder occupies one of the output names, so the expected names would differ from row to row. The order in which the two outputs are moved into place could matter there too, and I would have to check that in the writer before asserting anything. The existing filter still applies to those rows.

The earlier output deserves a test of its own rather than more conditions in `failures` or `stopBetweenChunks`. Planting an installer in those tests would take away their statement that no installer appears where none existed, and I do not want to give up a check to gain another. A separate table can also hold the three endings side by side, which makes the rule easy to read: only a whole build changes what is there.

`PlantEarlierOutput` sets the scene. For plain files it writes `EarlierDat` and `EarlierExe` straight to the two output paths. For links it writes the same bytes to `LinkedDat` and `LinkedExe`, which lie outside the output folder, and points the output names at them with `QFile::link`. Keeping the targets outside means that the folder listing holds the same two names in both cases.

A `QVERIFY` inside that helper returns only from the helper, so a link that could not be created would not stop the calling test. For that reason the test checks the listing and the `isSymLink` state of both paths before it starts the writer. Without that precondition, a link row could run over an empty output folder and prove nothing about links.

Each kind of earlier output gets five rows: a whole build, a missing archive, a missing Vorvanex.exe, a stop after the archive line at 40196, and a stop after the readme line. The two missing inputs matter for different reasons. The archive should fail the build near its start, while Vorvanex.exe is needed for the installer itself, so that failure probably comes when the data file is already complete in its temporary form. That is the moment when a premature rename would do harm.

The expected outcome follows from the row. A stop line means `Cancelled`, a missing input means `Failed`, and a row with neither means `Done`. The stop condition simply asks whether `f.Calls` contains the row's line. For an empty `stopAfter` it never holds, because every recorded call is a non-empty line. Deriving the outcome also avoids a table column of type `DatFileOutcome`, which might need a metatype declaration in some Qt versions.

Take the whole build over links as a worked case. Before it runs, `Instal.dat` is a link and `jinde.dat` holds `earlier data file`. Afterwards `Instal.dat` must be a regular file that `VerifyDatHeader` accepts and that ends in the ten Unrar.dll bytes. `Setup.exe` must hold `MZ vorvanex`, and `jinde.dat` must still hold `earlier data file`. A writer that opened the link for writing would spoil the last comparison. In the row with the missing archive both names must still be links, and reading through them must give the earlier bytes.

I leave out links that point to nothing and links to folders. The header states the rule for links in general, but these cases bring in path handling that I would want to read in the writer first. Nothing outside the tests has to change, and the headers already included suffice, since `QDir`, `QFile` and `QFileInfo` are in use. The opening comment of the file needs a sentence about builds over earlier output, so that it still describes the whole set of tests.

@@ -5,7 +5,9 @@
  * that log and the written bytes for a whole build, then break one input per row and expect
  * Failed, a closing line at position 0, an untouched old data file and no leftovers. Stop requests
  * between chunks must end in Cancelled, and TDatFileThread must deliver its calls on the GUI
- * thread and delete itself.
+ * thread and delete itself. Builds over an earlier data file and installer, plain files or links,
+ * must replace both when whole and leave both alone otherwise, and a link's target is never
+ * written.
  */
 #include "DatFormat.h"
 #include "Datfile.h"
@@ -65,6 +67,13 @@
     QString DatPath = Output + QStringLiteral("/Instal.dat");
     QString ExePath = Output + QStringLiteral("/Setup.exe");
 
+    // What PlantEarlierOutput leaves for a build to find. The linked files lie outside Output, so
+    // that the names in the output folder are the same for files and for links.
+    QString LinkedDat = Dir.path() + QStringLiteral("/jinde.dat");
+    QString LinkedExe = Dir.path() + QStringLiteral("/jinde.exe");
+    QByteArray EarlierDat = QByteArray("earlier data file");
+    QByteArray EarlierExe = QByteArray("earlier installer");
+
     // Every writer callback as one line, size N or status position, in call order.
     QStringList Calls;
     std::function<void(qint32)> OnPartSize;
@@ -82,6 +91,27 @@
         WriteBytes(Music, Pattern(45000, 'm'));
         WriteBytes(Unrar, Pattern(10, 'u'));
         WriteBytes(Extractor, QByteArray("MZ vorvanex"));
+    }
+
+    // Puts the output of an earlier build in place: two plain files, or two links to files
+    // elsewhere.
+    void PlantEarlierOutput(bool asLinks) const
+    {
+        WriteBytes(asLinks ? LinkedDat : DatPath, EarlierDat);
+        WriteBytes(asLinks ? LinkedExe : ExePath, EarlierExe);
+        if (asLinks) {
+            // QVERIFY returns from here only, so the caller checks the links again.
+            QVERIFY(QFile::link(LinkedDat, DatPath));
+            QVERIFY(QFile::link(LinkedExe, ExePath));
+        }
+    }
+
+    // Every name in the output folder, hidden files and broken links included, so that a leftover
+    // shows whatever it is called.
+    QStringList OutputNames() const
+    {
+        return QDir(Output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     DatFileInputs Inputs(bool withPicture = true, bool withMusic = true) const
@@ -130,6 +160,8 @@
 private slots:
     void streamsEveryPartInChunks();
     void largerChunksWriteTheSameBytes();
+    void earlierOutput_data();
+    void earlierOutput();
     void failures_data();
     void failures();
     void writeFailureWhenTheDiskIsFull();
@@ -195,6 +227,68 @@
     QCOMPARE(ReadBytes(f.DatPath), expected);
     QCOMPARE(f.Calls.mid(0, 4), QStringList({QStringLiteral("size 100000"), QStringLiteral("Připojuji archiv... 65536"),
                                              QStringLiteral("Připojuji archiv... 100000"), QStringLiteral("size 3000")}));
+}
+
+void TestDatFile::earlierOutput_data()
+{
+    QTest::addColumn<bool>("asLinks");  // the earlier files are links to files elsewhere
+    QTest::addColumn<QString>("missing");  // the input removed before the build, empty for none
+    QTest::addColumn<QString>("stopAfter");  // the line after which the stop comes, empty for none
+
+    for (const bool asLinks : {false, true}) {
+        const char* kind = asLinks ? "links" : "files";
+        QTest::addRow("%s, whole build", kind) << asLinks << "" << "";
+        QTest::addRow("%s, archive missing", kind) << asLinks << "archive" << "";
+        // Vorvanex.exe is needed for the installer only, the data file does not contain it.
+        QTest::addRow("%s, Vorvanex.exe missing", kind) << asLinks << "vorvanex" << "";
+        QTest::addRow("%s, stop during the archive", kind) << asLinks << "" << "Připojuji archiv... 40196";
+        QTest::addRow("%s, stop after the readme", kind) << asLinks << "" << "Připojuji soubor Readme.nfo... 6";
+    }
+}
+
+void TestDatFile::earlierOutput()
+{
+    QFETCH(bool, asLinks);
+    QFETCH(QString, missing);
+    QFETCH(QString, stopAfter);
+    Fixture f;
+    f.PlantEarlierOutput(asLinks);
+    // Without these a link that could not be made would let the row pass on plain files.
+    const QStringList bothNames{QStringLiteral("Instal.dat"), QStringLiteral("Setup.exe")};
+    QCOMPARE(f.OutputNames(), bothNames);
+    QCOMPARE(QFileInfo(f.DatPath).isSymLink(), asLinks);
+    QCOMPARE(QFileInfo(f.ExePath).isSymLink(), asLinks);
+
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(missing == QLatin1String("archive") ? f.Archive : f.Extractor));
+    // No line is empty, so an empty stopAfter never asks for a stop.
+    f.Stop = [&] { return f.Calls.contains(stopAfter); };
+    const DatFileOutcome expected = !stopAfter.isEmpty() ? DatFileOutcome::Cancelled
+                                    : !missing.isEmpty() ? DatFileOutcome::Failed
+                                                         : DatFileOutcome::Done;
+    DatFileWriter writer(f.Inputs(), f.Report());
+    QCOMPARE(writer.Execute(), expected);
+
+    // Whatever the outcome, the folder holds the same two names and nothing beside them.
+    QCOMPARE(f.OutputNames(), bothNames);
+    const bool replaced = expected == DatFileOutcome::Done;
+    QCOMPARE(QFileInfo(f.DatPath).isSymLink(), asLinks && !replaced);
+    QCOMPARE(QFileInfo(f.ExePath).isSymLink(), asLinks && !replaced);
+    if (replaced) {
+        const QByteArray dat = ReadBytes(f.DatPath);
+        const DatCheck check = VerifyDatHeader(dat, dat.size());
+        QVERIFY2(check.Ok, qPrintable(check.Error));
+        QCOMPARE(dat.mid(check.Layout.UnrarOffset), Pattern(10, 'u'));
+        QCOMPARE(ReadBytes(f.ExePath), QByteArray("MZ vorvanex"));
+    } else {
+        QCOMPARE(ReadBytes(f.DatPath), f.EarlierDat);
+        QCOMPARE(ReadBytes(f.ExePath), f.EarlierExe);
+    }
+    // A whole build replaces the links themselves; the files behind them are not its own.
+    if (asLinks) {
+        QCOMPARE(ReadBytes(f.LinkedDat), f.EarlierDat);
+        QCOMPARE(ReadBytes(f.LinkedExe), f.EarlierExe);
+    }
 }
 
 void TestDatFile::failures_data()
@@ -303,8 +397,11 @@
     QVERIFY(QFile::exists(f.Archive) || setup == QLatin1String("rm:archive"));
     // Whatever the step, the earlier data file stays as it was and nothing half-written is left: a
     // file cut short could pass for a whole one (Unrar.dll has no size field).
-    if (!setup.startsWith(QLatin1String("dir:")))
+    if (!setup.startsWith(QLatin1String("dir:"))) {
         QCOMPARE(ReadBytes(f.DatPath), oldDat);
+        // The whole listing, so a leftover of any name fails the row.
+        QCOMPARE(f.OutputNames(), QStringList{QStringLiteral("Instal.dat")});
+    }
     // filter keeps names containing .tmp, hidden ones included, so any temporary file left in the
     // output folder fails the row.
     QCOMPARE(QDir(QFileInfo(f.DatPath).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
@@ -337,6 +434,7 @@
              qPrintable(last));
     QVERIFY(!QFile::exists(f.ExePath));
     QVERIFY(!QFile::exists(f.DatPath));  // a file cut short by the disk is not left behind
+    QCOMPARE(f.OutputNames(), QStringList());  // nor is it left under a temporary name
     QVERIFY(QFile::exists(f.Archive));
 }
 
@@ -374,7 +472,8 @@
     QVERIFY(at >= 0);
     QCOMPARE(f.Calls.size() - at - 1, qsizetype(callsAfterStop));
     QCOMPARE(f.Calls.last(), QStringLiteral("Sestavování bylo přerušeno. 0"));
-    // Cancelled leaves no data file and no installer, and keeps the archive.
+    // Cancelled leaves no data file, no installer and no temporary file, and keeps the archive.
+    QCOMPARE(f.OutputNames(), QStringList());
     QVERIFY(!QFile::exists(f.DatPath));
     QVERIFY(!QFile::exists(f.ExePath));
     QVERIFY(QFile::exists(f.Archive));
